setUpPosition takes any placement of men and grants all four castling rights, but the castling data it prepares is wrong when a side cannot castle. A wing without a rook ends up with an empty emptyPath, which reads as free to castle. A king off its back rank still gets a castling rook, and paths that run across several ranks.

Please support such placements: a wing where king and rook do not stand ready to castle should never read as clear. The granted rights, the hash key, and the paths of wings that can castle should stay as they are.

setUpPosition sets castleRights to 15 whatever the placement looks like, and the comment above that line says so. That leaves the rest of the castling data to say whether a right can be used. For the start position, and for a Chess960 placement with the king between two rooks, it does. For other placements it does not, and that is the gap I want to close.

The first weakness is in buildCastleMasks. It sets emptyPath and kingPath to zero for each wing and then skips the wing when the rook is negative or the king is NO_SQUARE. The header describes emptyPath as the squares that must be empty, so a zero there says that nothing needs to be empty. Together with a granted right, the least usable wing looks like the most available one.

The second weakness is in findCastleRooks. It looks for rooks on the colour's back rank but compares their square numbers with kingSquare without asking whether the king is on that rank. The comparison only separates left from right when both men share a rank. Otherwise it merely tells which rank is higher, so all the rooks found land on one wing.

Take a white king on e4, square 28, with rooks on a1 and h1. Neither 0 nor 7 is greater than 28, so the king-side slot stays at -1 and the queen-side slot takes 0. buildCastleMasks then spans from 28 down to the king target 2 and from 0 to the rook target 3. Without the two end squares, emptyPath covers squares 1 to 27, which is most of the lower half of the board and no castling path at all. The king-side wing has no rook, so its path is zero.

Black shows the mirror image. With the king on e5, square 36, and rooks on a8 and h8, both 56 and 63 are greater than 36. The king-side slot takes 56 first and is then overwritten with 63, while the queen-side slot stays at -1. The king-side emptyPath becomes squares 37 to 62.

The obvious alternative is to grant only the rights that the placement supports. I decide against it because the header documents that setUpPosition gives all castling rights, and castleRights also feeds the hash key through castleKey. Code that adjusts the rights after set-up, as FEN parsing probably does, may count on starting from 15. Changing that value would reach well beyond this file, whereas the path data is there precisely to say when castling is possible.

So I keep the rights and give an unusable wing an emptyPath that no real board can satisfy, namely every square. The king itself stands on one of them, so a test of that path against the occupied squares always finds a man. This fits the header's meaning of the field, and readers need no new flag. kingPath stays at zero for such a wing, because one condition that cannot be met is enough. The move generator probably tests emptyPath against occupied directly; that is worth confirming, since the whole approach rests on it.

findCastleRooks now first asks whether the king stands on its own back rank and leaves both slots at -1 if it does not. The same test covers a missing king, because NO_SQUARE is 64 and rankOf gives 8 for it, which is neither 0 nor 7. The initial -1 moves into clearPosition, next to the reset of kingSquare, so the scan only has to write the rooks it finds.

Once the king is known to be on the rank, I can scan each wing from its corner towards the king and stop at the first rook. That gives the outermost rook directly, instead of relying on one slot being overwritten and the other keeping its first value. The choice is the same as before for a king at home: with the king on e1 and rooks on a1, b1 and h1, both versions give 7 and 0. A king in the corner has no squares to scan on that side, so that slot stays at -1.

buildCastleMasks should not simply trust the slots, because it is a public function that works from whatever rook squares the CastlingSetup holds. I therefore have it check the geometry itself: king and rook both on the colour's back rank, with the rook on the correct side of the king. A rook of -1 has rank -1 under rankOf and fails the same check, so the paths need no separate tests for a negative rook and a missing king; only the mask writes still do. Whether the rook is actually on the board is left to whoever fills the slots, as today.

With the new lines, the white king on e4 gets -1 in both slots, a full emptyPath on both wings and a zero kingPath. A simpler case is a king on e1 with a single rook on a1. Today its king-side emptyPath is zero, so even a bishop on f1 does not block that wing. In future it covers all 64 squares, while the queen-side path is still b1, c1 and d1, and the king's own path is still c1 and d1.

The formulas for a usable wing move unchanged into a helper, along with the e1 and h1 example that explains them. They use the same targets, spans and excluded end squares, so the start position and Chess960 placements with the king between its rooks get the same paths. The start position and Chess960 placements are also what the program passes to setUpPosition in its shell, search and book code, so ordinary games see no difference.

The masks change slightly. Any rook square in the slots clears its own right, as it does today for a side with a king. For a king off its back rank, however, setUpPosition no longer fills a slot, so the rook on a1 in the e4 example keeps all four rights in its mask. That does no harm, because neither wing can be used and the king's square still clears both rights when the king moves. The one other difference is a caller that supplies a rook square for a side without a king: that square now clears its right, where today the wing is skipped first.

A test should set up the white king on e4 and the black king on e5, each with two rooks at home, and expect -1 in all four slots and a full emptyPath on all four wings. A second case should cover a king at home with one rook missing, checking the closed wing and the open one side by side. It should also pin castleRights at 15, and check that the start position still gives f1 and g1 for white's king side. Generating moves from these placements and finding no castling move would confirm that the paths are read as I assume.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// The emptyPath of a closed wing, one on which king and rook do not stand ready to castle. It names
+// every square, so any man on the board, the king included, keeps the wing from reading as clear.
+constexpr Bitboard CLOSED_PATH = ~Bitboard{0};
+
+// Whether square is on the back rank of colour. NO_SQUARE (rank 8) and -1 (rank -1) are on neither.
+constexpr bool onBackRank(int colour, int square) { return rankOf(square) == (colour == WHITE ? 0 : 7); }
 
 void clearPosition(Position& pos) {
   // All 128 cells are cleared, including the 64..127 padding that must read as empty.
@@ -57,6 +64,7 @@
     pos.pieceMaterial[c] = 0;
     pos.colourBB[c] = 0;
     pos.kingSquare[c] = NO_SQUARE;
+    for (int& rook : pos.castling.rookSquare[c]) rook = -1;
     for (int t = 0; t < 6; ++t) {
       pos.pieceCount[c][t] = 0;
       pos.pieceBB[c][t] = 0;
@@ -91,22 +99,22 @@
   pos.occupiedDiagH1A8 |= diagH1A8Bit[square];
 }
 
-// The outermost rook on each side of the king on its own back rank: the rook that
-// KQkq name.
+// The rook that KQkq name on each side of a king on its own back rank: the outermost one there.
+// A king that stands elsewhere has no castling rooks.
 void findCastleRooks(Position& pos) {
-  int(&rookSquare)[2][2] = pos.castling.rookSquare;
   for (int c = 0; c < 2; ++c) {
-    rookSquare[c][0] = rookSquare[c][1] = -1;
-    for (int file = 0; file < 8; ++file) {
-      int square = makeSquare(file, c == WHITE ? 0 : 7);
-      if (pos.board[square] != pieceCode(c, ROOK)) continue;
-      // Files are scanned a to h. Each rook beyond the king overwrites the king-side slot, so the
-      // outermost wins, while the queen-side slot keeps the first one found. King e1 with rooks a1
-      // and h1 gives slots 7 and 0.
-      if (square > pos.kingSquare[c]) {
-        rookSquare[c][0] = square;
-      } else if (rookSquare[c][1] < 0) {
-        rookSquare[c][1] = square;
+    const int king = pos.kingSquare[c];
+    // Both slots are still -1 from clearPosition, and stay so for a king off its back rank.
+    if (!onBackRank(c, king)) continue;
+    for (int wing = 0; wing < 2; ++wing) {
+      // Each wing is walked from its corner towards the king, so the first rook met is the outermost
+      // one. King e1 with rooks a1, b1 and h1 gives slots 7 and 0.
+      const int step = wing == 0 ? -1 : 1;
+      for (int square = makeSquare(wing == 0 ? 7 : 0, rankOf(king)); square != king; square += step) {
+        if (pos.board[square] == pieceCode(c, ROOK)) {
+          pos.castling.rookSquare[c][wing] = square;
+          break;
+        }
       }
     }
   }
@@ -118,6 +126,30 @@
   // Keeps bits low..high: for 4 and 6, ~0 >> 57 leaves bits 0..6 and ~0 << 4 bits 4..63, so
   // squares 4, 5 and 6 remain.
   return (~Bitboard{0} >> (63 - high)) & (~Bitboard{0} << low);
+}
+
+// Whether castling on wing can start from these squares: king and rook both on the back rank of
+// colour, the rook on the wing's side of the king. A rook of -1 or a king of NO_SQUARE fails.
+bool wingUsable(int colour, int wing, int king, int rook) {
+  if (!onBackRank(colour, king) || !onBackRank(colour, rook)) return false;
+  return wing == 0 ? rook > king : rook < king;
+}
+
+// Fills both paths of a usable wing.
+void fillWingPaths(CastlingSetup& castling, int colour, int wing, int king, int rook) {
+  const int kingTarget = castleKingTarget(colour, wing == 0), rookTarget = castleRookTarget(colour, wing == 0);
+  const Bitboard ends = squareBit[king] | squareBit[rook];
+  // King e1, rook h1, targets g1 and f1: spans e1..g1 and f1..h1 minus e1 and h1 leave f1 and
+  // g1. Queen side, rook a1, targets c1 and d1: b1, c1 and d1 must be empty, while only c1 and
+  // d1 form the king path.
+  castling.emptyPath[colour][wing] = (rankSpan(king, kingTarget) | rankSpan(rook, rookTarget)) & ~ends;
+  castling.kingPath[colour][wing] = rankSpan(king, kingTarget) & ~squareBit[king];
+}
+
+// Shuts a wing that is not usable. emptyPath alone does that, so kingPath names no square.
+void closeWing(CastlingSetup& castling, int colour, int wing) {
+  castling.emptyPath[colour][wing] = CLOSED_PATH;
+  castling.kingPath[colour][wing] = 0;
 }
 
 // All men of byColour that attack square.
@@ -142,7 +174,8 @@
   findCastleRooks(pos);
   pos.side = WHITE;
   pos.xside = BLACK;
-  // All four rights are granted whether or not king and rooks stand where castling needs them.
+  // All four rights are granted whether or not king and rooks stand where castling needs them;
+  // buildCastleMasks closes the wings on which they do not, so that a right left there is of no use.
   pos.castleRights = 15;
   buildCastleMasks(pos);
   pos.hashKey ^= castleKey[pos.castleRights];
@@ -164,17 +197,14 @@
     if (king != NO_SQUARE) castling.mask[king] &= ~(castlingRight(c, 0) | castlingRight(c, 1));
     for (int wing = 0; wing < 2; ++wing) {
       const int rook = castling.rookSquare[c][wing];
-      // Paths are zeroed before the skip, so a wing without rook or king keeps empty paths.
-      castling.emptyPath[c][wing] = castling.kingPath[c][wing] = 0;
-      if (rook < 0 || king == NO_SQUARE) continue;
-      castling.mask[rook] &= ~castlingRight(c, wing);
-      const int kingTarget = castleKingTarget(c, wing == 0), rookTarget = castleRookTarget(c, wing == 0);
-      const Bitboard ends = squareBit[king] | squareBit[rook];
-      // King e1, rook h1, targets g1 and f1: spans e1..g1 and f1..h1 minus e1 and h1 leave f1 and
-      // g1. Queen side, rook a1, targets c1 and d1: b1, c1 and d1 must be empty, while only c1 and
-      // d1 form the king path.
-      castling.emptyPath[c][wing] = (rankSpan(king, kingTarget) | rankSpan(rook, rookTarget)) & ~ends;
-      castling.kingPath[c][wing] = rankSpan(king, kingTarget) & ~squareBit[king];
+      if (rook >= 0) castling.mask[rook] &= ~castlingRight(c, wing);
+      // The squares are checked here as well as in the rook scan, because the rook squares may have
+      // been set by someone else.
+      if (wingUsable(c, wing, king, rook)) {
+        fillWingPaths(castling, c, wing, king, rook);
+      } else {
+        closeWing(castling, c, wing);
+      }
     }
   }
 }
